In the rotating discs game, a disc can be turned only by dragging it round its centre, which is fiddly when the player just wants to move it one step. Let the mouse wheel do this too: a notch over a disc that can be dragged turns it by one of its steps, with its press sound, and the linked disc turns along as it does in a drag. Further notches over the disc while it is still settling should carry it on, up to about one full turn ahead. A slow frame must not lose a notch. Dragging must behave as it does today.

Today `Update` starts a turn in one way. When `turnMode` is `Idle`, the button goes down and the disc under the mouse has a `mutex` of zero or more, that disc becomes `selectedDisc` and the mode becomes `Turning`. The frame's `TMiniGameInput` also carries `wheel`, the notches of this frame, but the code that starts a turn does not consult it. A player who wants one step has to grab the disc, sweep far enough round the centre and let go.

The wheel suits this board because a disc only ever rests on a multiple of its step. One notch can therefore mean one step, with no partial position to interpret. I let a positive notch raise the angle. With y pointing down, that is the same sense as a clockwise drag. Which physical wheel direction counts as positive still has to be checked against the frame input.

I could add the step to `current_angle` at once, but the disc would jump, and I would have to repeat the snapping, the normalizing and the solved test. The `Settling` mode already does all of that: it moves the selected disc towards `targetAngle`, passes each increment to the linked disc, and finishes with `AllDiscsHome`. So a notch only has to choose a target and enter `Settling`.

The starting point for the target matters. From `Idle` I take `SnapAngle` of the disc and add the notches to it, because the stored angle need not lie exactly on a step. `NormalizeDialAngle` keeps angles to hundredths, so a disc of 8 steps resting on its first step stands at 0.79 rather than 0.7854. One notch up from there gives a target of 1.5708, so the rounding does not accumulate over many notches. One notch down from 0 gives -0.7854, and the normalizing on arrival brings that back into the positive turn.

At a `settleSpeed` of 1 rad per second, a step of 0.7854 takes most of a second. If notches were accepted only in `Idle`, a normal spin of the wheel would lose most of them. While the disc under the mouse is the one settling, I therefore add the notches to its existing `targetAngle`. This applies after a drag as well. A notch the other way simply pulls the target back, since `StepAngleTowards` takes its sign from the remaining distance. Notches over a different disc are ignored until the board is idle, because there is only one `selectedDisc`.

Collecting notches needs a limit, otherwise a hard spin would keep the discs turning, and refusing a grab, for many seconds. I stop once the target would lie more than a full turn plus half a step from the current angle. The half step absorbs float error and a disc that starts slightly off its step. With 8 steps and a disc at 0, eight notches give a target of 6.2832. A ninth would need 7.0686, which is beyond the limit of about 6.676, so it is dropped. A disc with a single step still accepts one notch.

The arrival code needs care. When `StepAngleTowards` returns false, the disc has not necessarily reached its target; it may only be no further from it than the next increment. The snap that follows picks the step nearest to `current_angle` and never looks at `targetAngle`. After a drag this is correct, because the target was itself the nearest step. After a notch the target is a whole step away, and the two can differ.

A long frame shows the problem. Take a disc of 8 steps at 0 with a target of 0.7854, `settleSpeed` 1 and a `dt` of 1 second. The increment of 1 is larger than the remaining distance, so the function returns false at once, and snapping 0 gives 0: the notch is lost. To prevent this I compute `targetAngle` minus `SnapAngle` of the disc before the snap and add that difference to both the disc and its linked disc. Here it is 0.7854, and the disc lands on its target. With a `dt` of 0.1 the disc stops near 0.7, the nearest step is already the target, and the difference is 0.

That difference is a whole number of steps, and this is deliberate. If I closed the exact remaining gap instead, the linked disc would also receive the small remainder that it does without today. A linked disc with a coarser step could then round the other way after an ordinary drag. For a drag the difference is zero, because `SnapAngle` yields the same multiple at release and on arrival, so drags end where they do now. To keep the comparison exact for the wheel, I pass its target through `SnapToStep` as well.

The rule that `accept_good_state` picks the linked disc's direction is now needed in three places: the drag, the settling increment and the missing steps. I put it into one local helper so that the sign cannot drift apart. The step size gets a small helper too, returning 0 for a disc whose `angles` is 0. `SnapAngle` still returns the current angle for such a disc, and the wheel leaves it alone.

The other rules follow the drag. A disc with a negative `mutex` ignores the wheel just as it refuses a grab. If the button goes down in the same frame as a notch, the grab wins, and notches during `Turning` do nothing. `press_sound` plays when the notches of a frame actually change the target, so scrolling against the limit is silent.

A test should pin down one notch in each direction from 0, with the linked disc both following and opposing. It should also cover a second notch during settling, nine notches at once on a disc of 8 steps, a negative `mutex`, and a notch in the middle of a drag. The most important case is the single notch with a `dt` of 1 second, because small frames would never reveal that loss. A drag with a linked disc of a different step count should keep its present result.

@@ -1,4 +1,5 @@
-// The rotating discs: turning by the swept angle, settling onto a step, and the solved test.
+// The rotating discs: turning by the swept angle or by wheel notches, settling onto a step, and the
+// solved test.
 #include "minigames/rotate_discs.h"
 
 #include "gui/hint_button.h"
@@ -22,6 +23,38 @@
     if (a < 0.0f)
         a += kDiscFullTurn;
     return a;
+}
+
+// The angle between two neighbouring steps of the disc; 0 for a disc of no steps.
+float DiscStep(const TTemplateElement& disc) {
+    return disc.angles == 0 ? 0.0f : kDiscFullTurn / static_cast<float>(disc.angles);
+}
+
+// The step the disc should settle on when the wheel moves by notches while it is bound for from. A
+// positive notch raises the angle, as a clockwise drag does. Notches that would put the target more
+// than a full turn ahead of the disc are dropped, so a hard spin of the wheel does not keep the
+// board busy for long; the half step on top leaves room for rounding.
+float TargetAfterNotches(const TTemplateElement& disc, float from, int notches) {
+    const float step = DiscStep(disc);
+    if (step == 0.0f)
+        return from;
+    const float turn = notches > 0 ? step : -step;
+    const float furthest = kDiscFullTurn + std::fabs(step) / 2.0f;
+    float target = from;
+    for (int left = notches > 0 ? notches : -notches; left > 0; --left) {
+        if (std::fabs(target + turn - disc.current_angle) > furthest)
+            break;
+        target += turn;
+    }
+    // Back onto the exact multiple, so that the target compares equal to what SnapAngle gives there.
+    return SnapToStep(target, step);
+}
+
+// Turns the disc linked to the given one, if any. Here accept_good_state picks the linked disc's
+// direction: a turn of 0.2 adds 0.2 when it is set and subtracts 0.2 otherwise.
+void TurnLinkedDisc(CGameRotateDisc& game, const TTemplateElement& disc, float turn) {
+    if (TTemplateElement* linked = game.LinkedDisc(disc))
+        linked->current_angle += disc.accept_good_state ? turn : -turn;
 }
 
 } // namespace
@@ -93,9 +126,8 @@
 }
 
 float CGameRotateDisc::SnapAngle(const TTemplateElement& disc) {
-    if (disc.angles == 0)
-        return disc.current_angle;
-    return SnapToStep(disc.current_angle, kDiscFullTurn / static_cast<float>(disc.angles));
+    const float step = DiscStep(disc);
+    return step == 0.0f ? disc.current_angle : SnapToStep(disc.current_angle, step);
 }
 
 // Home is angle 0, with a little slack for rounding. Update calls this after snapping and
@@ -124,19 +156,31 @@
     const TMiniGameInput input = ReadMiniGameInput();
     TTemplateElement* under = ElementAtPoint(input.mouse, nullptr);
     ApplyElementCursor(under);
-    // A disc with a negative mutex names no linked disc and cannot be grabbed.
-    if (turnMode == Idle && input.pressed && under && under->mutex >= 0) {
+    // A disc with a negative mutex names no linked disc and can be neither grabbed nor turned by the
+    // wheel.
+    const bool turnable = under && under->mutex >= 0;
+    if (turnMode == Idle && input.pressed && turnable) {
         selectedDisc = under;
         turnMode = Turning;
+    }
+    // A wheel notch turns the disc under the mouse by one step. The turn itself is the settling below;
+    // notches that come while the same disc is still settling move its target on.
+    const bool stillSettling = turnMode == Settling && under == selectedDisc;
+    if (input.wheel != 0 && turnable && (turnMode == Idle || stillSettling)) {
+        const float from = stillSettling ? under->targetAngle : SnapAngle(*under);
+        const float target = TargetAfterNotches(*under, from, input.wheel);
+        if (target != from) {
+            under->targetAngle = target;
+            selectedDisc = under;
+            turnMode = Settling;
+            PlayMiniGameSound(under->press_sound);
+        }
     }
     if (turnMode == Turning && selectedDisc) {
         if (input.mouse.x != lastMouse.x || input.mouse.y != lastMouse.y) {
             const float swept = SweptAngle(*selectedDisc, input.mouse, lastMouse);
             selectedDisc->current_angle += swept;
-            // Here accept_good_state picks the linked disc's direction: a sweep of 0.2 adds 0.2
-            // when it is set and subtracts 0.2 otherwise.
-            if (TTemplateElement* linked = LinkedDisc(*selectedDisc))
-                linked->current_angle += selectedDisc->accept_good_state ? swept : -swept;
+            TurnLinkedDisc(*this, *selectedDisc, swept);
             PlayMiniGameSound(selectedDisc->press_sound);
         }
         if (input.released) {
@@ -151,6 +195,12 @@
         float step = 0.0f;
         if (!StepAngleTowards(selectedDisc->current_angle, selectedDisc->targetAngle, settleSpeed * dt,
                               step)) {
+            // The snap below takes the step nearest to where the disc stands. In a long frame a wheel
+            // turn can end further than that from its target, so the whole steps still missing are
+            // added first, to the linked disc as well. After a drag none are missing.
+            const float missing = selectedDisc->targetAngle - SnapAngle(*selectedDisc);
+            selectedDisc->current_angle += missing;
+            TurnLinkedDisc(*this, *selectedDisc, missing);
             // All discs are snapped, not just the selected one, because the linked disc has only
             // followed by increments and needs its own last gap closed.
             for (TTemplateElement& disc : elements) {
@@ -164,8 +214,7 @@
         // On arrival selectedDisc is already null, so the linked disc, just snapped, is not moved
         // again.
         if (selectedDisc)
-            if (TTemplateElement* linked = LinkedDisc(*selectedDisc))
-                linked->current_angle += selectedDisc->accept_good_state ? step : -step;
+            TurnLinkedDisc(*this, *selectedDisc, step);
     }
     lastMouse = input.mouse;
     ShowHintForSolved();
